Two of the play queue tests cannot tell a restarted track from one that was left alone. The random mode test with a single entry passes even if Next does nothing, because the index, the file and the playing mode are already what it expects. The Ctrl+Enter test has the opposite gap: it passes even if the shortcut starts the playing file over. Make the first test prove that the entry really starts again, for Previous as well as Next, and the second prove that playback goes on undisturbed. Otherwise either regression goes unnoticed.

Both tests check state that is the same before and after the action. In randomWithOneEntryTakesItAgain the double-click on a.wav already leaves QueueIndex at 0, CurrentFile->FileName at the path in only, and the mode at mpPlaying. The test then calls f.Next() and expects exactly those values, with no message boxes. A Next that returned at once in random mode would satisfy every check, although the test's name promises that the entry is taken again.

ctrlEnterWhilePlayingDoesNothing fails in the other direction. Its comment says that selecting b makes a wrong start visible, which is true if the key starts the selected entry. The shortcut belongs to PlayItem, however, and Play with a filled queue probably replays the queue's current entry without looking at the selection. That entry is a, at index 0. If the menu item ran by mistake, a would start over, and the mode, the file name and the index would all still match.

What separates the two outcomes is the playback position, so I let the file play before acting. In the single-entry test I wait until f.Position() is at least 500, press the button, and require a position below 500. In the shortcut test I wait for the same point, send the key, and require a position that is still at least 500. The files there are already 5000 ms long, which leaves plenty of sound after the wait. The single-entry file is only 2000 ms, so I lengthen it to 5000 ms as well; otherwise a slow machine could reach the end of the track before the button is pressed.

Take the single-entry case with a Next that does nothing, pressed when the position is 520. Under the present lines the index is 0, the file is a.wav and the mode is mpPlaying, so the test passes. Under the new lines the position is still 520 or a little more, and the check for less than 500 fails. With a real restart the position is back near 0 and the test passes. For the shortcut, suppose a is at 520 and the key wrongly restarts it: the present checks see a, 0 and mpPlaying and pass, while the new check finds a position near 0 and fails.

I considered putting a false value into CurPosition and expecting 0 after the random step. That would tie the test to how the random path maintains that variable, which I would still have to check. The player's own position is what the listener hears, and it follows directly from the entry starting again, so I rely on that. In the shortcut test I also clear RefreshIcons just before the key and expect it to stay false. Starting an entry probably raises that flag, and a key that does nothing has no reason to touch it. The fixture stops the poll timer, so no tick runs by itself between the two points.

The single-entry test also covers only Next. Previous has the same problem with one entry: there is no other index to draw, and it too must neither loop forever nor leave the queue. I give the test a next column with one row for each button, which needs a matching _data slot in the class declaration. Both rows run the same body, so the two buttons are held to the same result.

The order of the steps matters. In the shortcut test the wait comes after the list has the focus and right before the key, and the flag is cleared after the wait, so nothing that happens earlier can disturb the check. In the single-entry test the random mode is selected before the wait, so the measured position belongs to a file that is playing while that mode is in force. The threshold of 500 leaves a restarted track half a second before its position is read, and a failing position check prints the position it found.

The existing checks all stay. Some comments have to follow, though: the one about selecting b should claim only the start of the selected entry, and the one above the shortcut test should say that the playing file goes on. The comment on the single-entry test should name both buttons and the restart.

@@ -22,6 +22,7 @@
     void nextAndPreviousWrapAround();
     void randomNeverPicksTheCurrentEntry_data();
     void randomNeverPicksTheCurrentEntry();
+    void randomWithOneEntryTakesItAgain_data();
     void randomWithOneEntryTakesItAgain();
     void notReadyChangesNothing_data();
     void notReadyChangesNothing();
@@ -319,19 +320,31 @@
     QCOMPARE(chosen.size(), entries);
 }
 
+void TestQueue::randomWithOneEntryTakesItAgain_data() {
+    QTest::addColumn<bool>("next");
+    QTest::newRow("next") << true;
+    QTest::newRow("previous") << false;
+}
+
 // With a single entry there is no other to draw, so the rule against the current one gives way:
-// Next must neither search forever nor leave the queue.
+// Next and Previous must neither search forever nor leave the queue, and the entry starts again.
 void TestQueue::randomWithOneEntryTakesItAgain() {
-    TPlaybackFixture f;
-    const QByteArray only = f.Wave("a.wav", 2000);
+    QFETCH(bool, next);
+    TPlaybackFixture f;
+    const QByteArray only = f.Wave("a.wav", 5000);
     f.ListFolder();
     f.Select(0);
     f.DblClick();
     SelectMode(f.Form->PlayModeRandomItem);
-    f.Next();
+    // The index, the file and the mode are the same before and after the step. Only a position
+    // that falls back below 500 ms tells a restart from a button that did nothing.
+    QTRY_VERIFY(f.Position() >= 500);
+
+    next ? f.Next() : f.Previous();
     QVERIFY(f.Boxes.isEmpty());
     QCOMPARE(QueueIndex, 0);
     QCOMPARE(CurrentFile->FileName, only);
+    QVERIFY2(f.Position() < 500, qPrintable(QString::number(f.Position())));
     QCOMPARE(int(f.Mode()), int(mpPlaying));
 }
 
@@ -404,8 +417,8 @@
 }
 
 // While a file plays "&Wiedergeben" is disabled: its shortcut, taken by the
-// menu before the list sees it, does nothing, and the selected entry does
-// not start.
+// menu before the list sees it, does nothing. The selected entry does not
+// start, and the playing one goes on instead of starting over.
 void TestQueue::ctrlEnterWhilePlayingDoesNothing() {
     QFETCH(int, key);
     TPlaybackFixture f;
@@ -420,11 +433,17 @@
     QCOMPARE(int(f.Mode()), int(mpPlaying));
     QVERIFY(!f.Form->PlayItem->isEnabled());
 
-    // Selecting b makes a wrong start visible: the current file and the queue index would both
-    // change.
+    // Selecting b makes a start of the selected entry visible: the current file and the queue
+    // index would both change.
     f.Select(1);
     f.Form->FileView->setFocus();
+    // A restart of a would change neither of them, but it would take the position back below
+    // 500 ms.
+    QTRY_VERIFY(f.Position() >= 500);
+    RefreshIcons = false;
     QTest::keyClick(f.Form->FileView, Qt::Key(key), Qt::ControlModifier);
+    QVERIFY2(f.Position() >= 500, qPrintable(QString::number(f.Position())));
+    QVERIFY(!RefreshIcons);
     QCOMPARE(int(f.Mode()), int(mpPlaying));
     QCOMPARE(CurrentFile->FileName, a);
     QCOMPARE(QueueIndex, 0);
